The mail fault tests compare what was sent as a set of subjects, so an outbox message that reaches the mail system twice looks the same as one sent once. For a user, a duplicate mail is a visible fault. The recovery checks should fail when a disturbed run, the clean run after it or the run after that sends a message more often than the handheld's outbox accounts for. The undisturbed fast run should be held to one send. A case with two outbox messages, one of them refused, is also wanted, where each must go out exactly once over two runs.

The gap comes from how sent mail is compared. The undisturbed test expects `s.sent` to equal a `std::set` holding "Written on handheld", and `ExpectRecovery` compares whole `Sides` values with `Now()`. A set keeps a subject once however often it is inserted, so these checks can show that a message was sent but not how often. The last fast run in `ExpectRecovery` has the same blind spot: it pins down record writes, the snapshot, the store bytes and the sides, yet a second send of a known subject would not change `Now()`.

The obvious fix is to turn the set into a sorted list and compare that. I decide against it, because a second send can be legitimate. If the link goes down after the mail system takes the message but before the handheld's record is removed, the next run finds the record in the outbox and has no sure way to know that it already went out. A strict list would probably fail at such a cut. The set stays for the sides, and the number of sends gets its own check beside it.

The right limit depends on what the handheld still holds. `ExpectRecovery` can note `inbox.sent.size()` and the number of outbox records before the clean run, and afterwards require that the sends have grown by no more than that number of records. I count deleted records too. A record marked deleted but not yet purged may still be there after a failed run, and these tests do not say how the engine treats it, so counting it keeps the limit to what is certain.

Take a disturbed run that sends the message and removes its record, followed by a clean run that wrongly sends it again. `inbox.sent` then has two entries, while the set is still {"Written on handheld"}, so the present comparison passes. With the new check `before` is 1 and `waiting` is 0, so 2 is compared with 1 and the check fails. If instead the link is cut before the record is removed, `waiting` is 1, the limit is 2, and the second send is accepted.

Two more limits belong in the same function. `Prepare` puts exactly one message into the outbox and starts from an empty `Inbox`, so the disturbed run may have sent at most one message when `ExpectRecovery` begins. The final fast run must leave `inbox.sent.size()` as the recovery left it. Because these checks sit in `ExpectRecovery`, each fault test that calls it gets them without a check of its own. The undisturbed fast run has no excuse for a repeat, so there I require exactly one entry.

A single outbox message cannot show whether a refused message disturbs its neighbour. `TestMailSystem::Fail` already takes an occurrence, so I can refuse only the first or only the second send. The run's result stays 0, as it does when every send fails. I do not require that the other message goes out in that same run, because whether the engine carries on after a refusal still has to be checked. What I can require is that after the next clean run each subject appears once. A `std::multiset` fits here, since it keeps repeats and ignores the order in which the messages went.

That case needs a second outgoing record just like the one in `Prepare`, with another subject. I therefore move the record's construction into a small helper that takes the id and the subject, and `Prepare` calls it with 0x900 and "Written on handheld", so the prepared state is the same as today. The count of outbox records becomes a second helper next to it.

No existing check is loosened, and `<set>` is already included for the multiset. The comment at the top of the file describes what a recovery guarantees, so it should also say when a message may go out twice. Otherwise a reader could take the upper limit in `ExpectRecovery` for carelessness rather than for the one case where a repeat is allowed.

@@ -2,7 +2,8 @@
 // handheld error, and the link cut at each command. A failed run reports its
 // error, sends nothing after a lost link, keeps the store and logs off; the
 // next clean run brings both sides to where an undisturbed run would have,
-// and a run after that changes nothing.
+// and a run after that changes nothing. An outbox message is sent a second
+// time only when its record outlived the run that sent it.
 #include <set>
 
 #include "conduits/mail/engine/tests/mail_engine_support.h"
@@ -62,11 +63,22 @@
     inbox.Find("4")->deleted = true;
     inbox.Find("5")->read = true;
     inbox.messages.push_back(Desktop("7", "New on desktop", TimeOf(2024, 5, 1, 9, 6)));
-    AddRecord(
-        0x900, handheld::kAttrDirty, kMailOutbox,
-        MailRecord(0, 0, 0, kPriorityNormalBits, {"Written on handheld", "", "x@y", "", "", ""}));
+    AddOutgoing(0x900, "Written on handheld");
     commands.clear();
     log.clear();
+  }
+
+  // A message written on the handheld, waiting in its outbox.
+  void AddOutgoing(uint32_t id, const std::string& subject) {
+    AddRecord(id, handheld::kAttrDirty, kMailOutbox,
+              MailRecord(0, 0, 0, kPriorityNormalBits, {subject, "", "x@y", "", "", ""}));
+  }
+
+  // The outbox records on the handheld, deleted ones not yet purged included.
+  size_t OutboxRecords() {
+    size_t n = 0;
+    for (const handheld::Record& r : MailDb().records) n += r.category == kMailOutbox;
+    return n;
   }
 
   Sides Now() {
@@ -96,14 +108,22 @@
   // A clean run of the type after the disturbed one reaches the expected
   // sides; a fast run after that changes nothing.
   void ExpectRecovery(const Sides& expected, SyncType type = SYNC_FAST) {
+    // Sides holds each sent subject once, so the sends are counted here: one
+    // at most by the disturbed run, then one for each record still waiting.
+    const size_t before = inbox.sent.size();
+    const size_t waiting = OutboxRecords();
+    EXPECT_LE(before, 1u);
     Reconnect();
     log.clear();
     ASSERT_EQ(Run(type), 0) << AllLog();
     EXPECT_EQ(Now(), expected);
+    const size_t sent = inbox.sent.size();
+    EXPECT_LE(sent, before + waiting);
     commands.clear();
     const std::string store = StoreBytes();
     const std::vector<std::string> records = Snapshot();
     ASSERT_EQ(Run(SYNC_FAST), 0) << AllLog();
+    EXPECT_EQ(inbox.sent.size(), sent);
     EXPECT_EQ(Count(kCmdWriteRecord), 0);
     EXPECT_EQ(Snapshot(), records);
     EXPECT_EQ(StoreBytes(), store);
@@ -119,6 +139,25 @@
   EXPECT_EQ(s.desktop, (std::vector<std::string>{"1", "2 read", "3 read deleted", "4 deleted",
                                                  "5 read", "6 read deleted", "7"}));
   EXPECT_EQ(s.sent, std::set<std::string>{"Written on handheld"});
+  EXPECT_EQ(inbox.sent.size(), 1u);
+}
+
+// One of two outbox messages refused by the mail system: after the next clean
+// run each has been sent once.
+TEST_F(MailFaultsTest, OneOfTwoOutboxMessagesRefused) {
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE("send " + std::to_string(refused) + " refused");
+    Prepare();
+    AddOutgoing(0x901, "Also written on handheld");
+    ASSERT_EQ(Run(SYNC_FAST, [&](TestMailSystem& e) { e.Fail(Op::kSend, refused); }), 0)
+        << AllLog();
+    EXPECT_LE(inbox.sent.size(), 1u);
+    ASSERT_EQ(Run(SYNC_FAST), 0) << AllLog();
+    std::multiset<std::string> subjects;
+    for (const SentMessage& m : inbox.sent) subjects.insert(m.subject);
+    EXPECT_EQ(subjects, (std::multiset<std::string>{"Also written on handheld",
+                                                    "Written on handheld"}));
+  }
 }
 
 // Each operation of the mail system failing at every call, in each handled
